A drive that stays attached can lose its number because of trouble that has nothing to do with the drive. If a signal interrupts the wait for the table's lock, or the read of the table, the call numbers everything from an empty table. If the rewrite fails or stores only part of the text, the shared table is emptied, and the next process renumbers every drive. An interrupted call should carry on and use the real table. A partial write should be completed, and a failed rewrite should leave the previous table in place wherever it can still be written.

The purpose of this table is that a device keeps its number while it stays attached. UpdateDriveNumberTable has two paths that break this without any damage to the file. One starts from an interrupted system call, the other from a rewrite that does not complete. In both cases the information needed for the right answer is available, and the code discards it.

The first path is the condition that guards the normal branch. It requires flock(fd, LOCK_EX) to return 0 and ReadAll to return true, and anything else leads to AssignDriveNumbers({}, present). A process that waits for the lock while another one holds it can receive a signal whose handler is installed without SA_RESTART. flock then returns -1 with errno set to EINTR. That result says nothing about the file, yet the code treats it like a real failure to lock. ReadAll has the same weakness, because any negative result from pread makes it return false.

Suppose the table holds number 3 for a and number 7 for b, and present is {a, b}. If the wait for the lock is interrupted today, this call returns 0 for a and 1 for b. The file is left untouched, so another process that locks it without interruption still gets 3 and 7. Two processes then disagree about which drive is which, although neither device has moved. With the wait resumed, the interrupted call also returns 3 and 7.

The second path is the rewrite. The present code calls ftruncate(fd, 0) first and then makes a single pwrite. If pwrite stores fewer bytes than updated.size(), or fails, the code truncates the file to zero again. The caller still receives the correct result, but the shared table is now empty, so the harm appears in the next call. The object namespace is a tmpfs, so running out of space is a plausible cause.

A concrete case uses the same table, stored as two rows of four bytes each, and present {a, b, c}. The lowest free number is 0, so the result is 0 for c, 3 for a and 7 for b, which takes 12 bytes. If only 10 bytes can be stored, the present code leaves an empty file. The next call with the same devices then numbers them 0, 1 and 2 in the order of present, and all three change.

For the interrupted calls I retry on EINTR and on no other error. A small LockExclusive function repeats flock until it succeeds or fails for another reason, and ReadAll repeats pread at the same offset, since at only advances after a successful read. Real failures still lead to the existing fallback. The visible consequence is that a signal no longer cuts the wait for the lock short. I accept that, because the function offers callers no way to cancel, and the other holders probably keep the lock only for a short read and rewrite.

For the rewrite, the order of operations matters more than the retry. Writing over the old text first and trimming the file to its new length afterwards keeps the space the file already occupies. If the longer text does not fit, the old text can be written back into that same space and the length restored. Truncating first, as the code does now, gives the space away before the new text is safe, and after that nothing guarantees that even the old table can be stored again.

I considered writing a temporary file and renaming it over the table, which is the usual way to replace a file in one step. It does not suit this locking scheme. The lock belongs to the open file itself, so a process already waiting in flock would obtain the lock on the replaced file and then read and update a table that no longer has a name. Overwriting in place keeps every process on the same file, and the lock already keeps readers out until the rewrite is finished.

Putting the old table back is also correct when the returned numbers include a new device. In the example the call returns 0 for c, while the restored file lists only a and b. The next call starts from the same rows and, with the same present, gives c number 0 again. If yet another device has appeared earlier in present by then, c may get a different number. That weakness is limited to devices that could not be recorded, whereas today every device is exposed to it.

A short write needs separate care, because a positive count below the requested size is not yet a failure. WriteAll continues from the offset it has reached and gives up only on an error other than EINTR or on a zero count. In the example the first pwrite stores 10 bytes, the second fails, and the restore writes the 8 old bytes and trims the file from 10 to 8. If the restore fails too, the file is cut to zero length as today, since a mixture of two tables would be worse than none.

There is one intermediate state to think about. A process killed between the write and the trim can leave the new table followed by the end of a longer old one. Parse accepts each number and each key only once, so the complete new rows at the front should win, but I would still check that. The comparable moment today leaves an empty file. The opening comment also has to change, because it says that each failure falls back to an empty table, and that no longer describes a failed rewrite.

Two tests would pin this down. One sets a file size limit of 10 bytes with SIGXFSZ ignored, starts from the 8-byte table and passes {a, b, c}. It expects 0 for c, 3 for a and 7 for b from two calls in a row, and the old text still in the file. The other holds the lock through a second open descriptor, interrupts the waiting thread with a handler installed without SA_RESTART, releases the lock and expects the stored numbers. An update that shrinks the table should also be checked for leftover bytes, because the trim now comes last.

@@ -2,8 +2,10 @@
  * Keeps a table of drive numbers in a file shared between processes. UpdateDriveNumberTable locks
  * the file, Parse reads its lines, and AssignDriveNumbers keeps the numbers of devices still
  * present and gives new ones the lowest free numbers. Format writes the table back only when the
- * text has changed. Escape and Unescape let any key survive the tab-and-newline line format, and
- * each failure along the way falls back to numbering from an empty table.
+ * text has changed. Escape and Unescape let any key survive the tab-and-newline line format. When
+ * the file cannot be opened, locked or read, the numbering starts from an empty table. A lock, read
+ * or write that a signal interrupts is tried again, and a rewrite that fails puts the previous
+ * table back.
  */
 #include "platform/storage/drive_numbers.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <set>
 #include <sstream>
 
@@ -82,6 +85,40 @@
     return text;
 }
 
+// Waits for the exclusive lock. A signal can end the wait with EINTR, which says nothing about the
+// file, so the wait then starts again.
+bool LockExclusive(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool SetLength(int fd, std::size_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text from offset 0. pwrite may store only a part of it, and the rest then
+// follows from where that part ended.
+bool WriteAll(int fd, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes text the whole content of the file. The length is set last: the file keeps the space it
+// already has, so the previous text can still be written back when a longer one does not fit.
+bool Overwrite(int fd, const std::string& text) {
+    return WriteAll(fd, text) && SetLength(fd, text.size());
+}
+
 bool ReadAll(int fd, std::string& out) {
     out.clear();
     char buf[4096];
@@ -89,6 +126,8 @@
         // Reads from offset 0 with pread, so the descriptor's position plays no part; a
         // zero-length read ends the text.
         const ssize_t n = pread(fd, buf, sizeof buf, at);
+        // An interrupted read is repeated at the same offset.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         out.append(buf, static_cast<std::size_t>(n));
@@ -135,13 +174,15 @@
     std::string text;
     // The exclusive lock is held from before the read until close, so the read, the assignment and
     // the rewrite form one step for every process using this file.
-    if (flock(fd, LOCK_EX) == 0 && ReadAll(fd, text)) {
+    if (LockExclusive(fd) && ReadAll(fd, text)) {
         result = AssignDriveNumbers(Parse(text), present);
         const std::string updated = Format(result);
-        if (updated != text) {
-            // One small write; a reader holds the same lock.
-            if (ftruncate(fd, 0) != 0 || pwrite(fd, updated.data(), updated.size(), 0) != static_cast<ssize_t>(updated.size()))
-                (void)ftruncate(fd, 0);
+        // A reader holds the same lock, so it never sees the rewrite half done. When the new table
+        // cannot be stored, the previous one goes back, and the next call starts from the same rows
+        // as this one did.
+        if (updated != text && !Overwrite(fd, updated) && !Overwrite(fd, text)) {
+            // Neither table could be stored; an empty file is better than a mixture of the two.
+            (void)SetLength(fd, 0);
         }
     } else {
         // When locking or reading fails the file is left untouched.
